The melee bench always puts as many actors out of reach as in reach, so it cannot show what a window pays for a crowd it never touches. Add rows, for our window, for Bullet's overlap query and for their ratio, that keep 10 actors in reach while the crowd beyond grows from 0 to 800. The bench's own counting must not grow with that crowd in any timed row, and each row should first verify that exactly the actors in reach are struck. Existing row names and scenes stay; their timings may shift slightly.

The scene takes one number, inReach, and its loop runs to 2 * inReach. The first half of the actors lands inside the sphere and the second half beyond it. Every row built on that scene therefore moves two quantities together: going from 10 to 100 actors in reach also goes from 10 to 100 actors out of reach. When a row gets slower, nothing in the numbers says which of the two is to blame.

That matters because the two costs are of different kinds. An actor in reach has to be tested, hurt and remembered, so paying for it is unavoidable. An actor out of reach should cost close to nothing if the partition, or Bullet's tree, rejects it early. A level with many actors and few of them near the weapon is the ordinary case, and the present rows do not isolate it.

The direct answer is to give the scene a second count, outOfReach, and let the loop run to inReach + outOfReach. The rest of the placement can stay, because the distance is already chosen by i < inReach. The actors in reach come first and the others follow.

This order has a useful consequence. The random generator is seeded from inReach alone, and the actors in reach are drawn before any other. A scene of 10 and 0 and a scene of 10 and 800 therefore hold the same first 10 actors at the same places. The only thing that differs between two crowd rows is the crowd itself, which is what makes them comparable. When both counts are equal, the sequence is also the one that 2 * inReach gives today, so the present rows keep their scenes.

Adding the count alone would give misleading numbers, though. window() is the timed call, and after running the frame it walks m_victims to add up and clear m_nHurt. Each victim is a separate heap object. With 10 in reach and 800 beyond, that walk visits 810 objects to collect 10 hits, and it is charged to our side. The new rows would show a cost rising with the crowd even if the weapon's query did not look at a single far actor.

So the counting has to follow the hits and not the population. I let each victim hold a reference to a counter in the scene and raise it in getHurt. window() sets that counter to 0, runs the frame and returns it. For the 10 and 800 scene this makes 10 increments and no walk, and the returned value is still 10. For the present row with argument 10, the walk over 20 victims disappears as well, so its time may drop slightly while its result stays the same.

An alternative would be to sum only the victims in reach. That would keep the walk short, but it would also hide a hit on an actor beyond the sphere. The shared counter sees any hit wherever it falls, and it costs less.

Bullet's side has the same flaw in a milder form. query() ends by filling the whole m_seen vector, one byte per body, so it clears 810 bytes after finding 10 bodies. That is cheap, but leaving it in would make the two sides unequal in a bench whose point is their ratio. I keep a list of the bodies found, m_found, and at the start of the next query I clear only their marks. The count is then the size of that list. Because m_found is reserved to the number of bodies and holds each body at most once, it never reallocates during a timed query.

The checks before timing also need to be sharper once the crowd is the subject. Today BM_MeleeWindow compares only a sum with state.range(0). If a window missed one actor in reach and hurt one beyond it, the sum for 10 would still be 10 and the row would run. The new windowHurtsOnlyReach() clears the per-victim counts, runs one window, and requires 1 from each of the first inReach victims and 0 from every other. The same mistake then gives 0 where 1 is expected, and the row is skipped with an error.

For Bullet the equivalent check is short. findsOnlyReach() requires the query to return inReach and every index in m_found to be below inReach. The indices are distinct, so inReach of them below inReach can only be the whole set in reach. This works because m_found survives until the next query, which is the reason for clearing at the start and not at the end. The ratio row has no check at present, so I give it both: a ratio between two sides that strike different actors means nothing.

These checks should hold on the scenes as they are placed. Centres in reach lie at most kMeleeBenchRadius - 0.5 from the weapon, so each of those boxes has its centre inside the sphere. Centres out of reach start at kMeleeBenchRadius + 1, and I leave that gap alone. A larger crowd makes the same shell denser and moves nobody closer. The edge case of an empty crowd is harmless, since the loop then stops after the actors in reach.

I do not want to add a second argument to the present benchmarks. The library builds a row's name from its arguments, so BM_MeleeWindow/10 would become BM_MeleeWindow/10/10 and comparisons against saved results would break. I move each body into a function that takes both counts. The present benchmarks call it with the same number twice, and separate _Crowd benchmarks pass both of their arguments. Items processed stay the actors in reach, so throughput keeps its meaning in every row.

For the sizes I choose crowds of 0, 50, 200 and 800 with 10 in reach. The 0 row is the baseline, and the fourfold steps after it make linear growth easy to tell from flat. I do not build a baseline scene and a crowded scene side by side inside one benchmark, because both would probably be filed in the same partition around the same origin and would disturb each other.

Whether the partition rejects the far actors early in a bench that loads no level is something the new rows have to show, so I make no promise about the curve. One small thing remains: the per-victim m_nHurt is no longer cleared by each window, so it grows by one per window during a run. It is an int that is read only right after being reset, and a run would need more than two billion windows to overflow it.

@@ -4,6 +4,10 @@
 // (contactTest of a sphere object in a collision world with its dynamic AABB tree) over
 // the same boxes, each overlapping body counted once. "ratio" is Bullet's time over ours
 // (above 1: ours is faster).
+//
+// The "_Crowd" rows take two arguments, the actors in reach and those out of reach. They keep
+// the first and grow the second from none to 800, so that they tell what a window pays for
+// actors it cannot touch. Scenes with the same number in reach hold the same actors there.
 #include "core/ScratchMemory.h"
 #include "core/math/EulerAngles.h"
 #include "game/weapons/WeaponBase.h"
@@ -31,34 +35,40 @@
   CMeleeBenchWeapon() { vSetTweakPage(eWeaponTweakPage_MeleeHarvik); }
 };
 
+// Counts its own hits and adds them to the count of its scene.
 class CMeleeBenchVictim : public CActor {
  public:
+  explicit CMeleeBenchVictim(int& sceneHurts) : m_nSceneHurts(sceneHurts) {}
   bool collideWithMe(CCollisionInfo& info) override { return collideWithMyBoundingBox(info); }
   bool getHurt(SDamageInfo&) override {
     ++m_nHurt;
+    ++m_nSceneHurts;
     return true;
   }
   int m_nHurt = 0;
-};
-
-// The weapon at the origin, inReach boxes inside its sphere and as many beyond it, filed in
-// the level's partition.
+
+ private:
+  int& m_nSceneHurts;
+};
+
+// The weapon at the origin, inReach boxes inside its sphere and outOfReach beyond it, filed in
+// the level's partition. Those in reach come first and do not depend on outOfReach.
 class CMeleeBenchScene {
  public:
-  explicit CMeleeBenchScene(int inReach) {
+  CMeleeBenchScene(int inReach, int outOfReach) : m_nInReach(inReach) {
     initScratchMemory();
     CWeaponBase::sGVar_aoTweaks[eWeaponTweakPage_MeleeHarvik].m_fMelee_Radius = kMeleeBenchRadius;
     std::mt19937 rng(6100u + static_cast<unsigned>(inReach));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const CEulerAngles level(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 2 * inReach; ++i) {
+    for (int i = 0; i < inReach + outOfReach; ++i) {
       CVector p(unit(rng), unit(rng), unit(rng));
       p.normalize();
       const float distance = i < inReach ? (kMeleeBenchRadius - 0.5f) * std::fabs(unit(rng))
                                          : kMeleeBenchRadius + 1.0f + 20.0f * std::fabs(unit(rng));
       p = p * distance;
       m_positions.push_back(p);
-      m_victims.emplace_back(new CMeleeBenchVictim);
+      m_victims.emplace_back(new CMeleeBenchVictim(m_nHurts));
       CMeleeBenchVictim& victim = *m_victims.back();
       const float h = kMeleeBenchHalfSize;
       victim.setBoundingBox(CBoundingBox3D(CVector(-h, -h, -h), CVector(h, h, h)));
@@ -74,18 +84,27 @@
     CWeaponBase::sGVar_aoTweaks[eWeaponTweakPage_MeleeHarvik].vInit();
     killScratchMemory();
   }
-  // One window: opened, its first frame run. The actors hurt.
+  // One window: opened, its first frame run. The actors hurt, counted as they are hurt: a walk
+  // over the victims here would charge the window for the crowd out of reach.
   int window() {
+    m_nHurts = 0;
     m_weapon.vAnimationRangeStart_Melee();
     m_weapon.vAnimationRangeProcess_Melee(1.0f / 30.0f);
-    int hurt = 0;
-    for (auto& victim : m_victims) {
-      hurt += victim->m_nHurt;
-      victim->m_nHurt = 0;
-    }
-    return hurt;
-  }
-
+    return m_nHurts;
+  }
+  // Whether a window hurts every actor in reach once and no other. Not for timed loops.
+  bool windowHurtsOnlyReach() {
+    for (auto& victim : m_victims) victim->m_nHurt = 0;
+    window();
+    for (size_t i = 0; i < m_victims.size(); ++i) {
+      const int expected = i < static_cast<size_t>(m_nInReach) ? 1 : 0;
+      if (m_victims[i]->m_nHurt != expected) return false;
+    }
+    return true;
+  }
+
+  int m_nInReach;
+  int m_nHurts = 0;  // by the last window, over all victims
   std::vector<CVector> m_positions;
   std::vector<std::unique_ptr<CMeleeBenchVictim>> m_victims;
   // Allocated: damage records name the weapon by a 32-bit address, which the game's heaps
@@ -94,13 +113,23 @@
   CMeleeBenchWeapon& m_weapon = *m_poWeapon;
 };
 
+void runMeleeWindow(benchmark::State& state, int inReach, int outOfReach) {
+  CMeleeBenchScene scene(inReach, outOfReach);
+  if (!scene.windowHurtsOnlyReach()) state.SkipWithError("the window does not hurt exactly the actors in reach");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.window());
+  state.SetItemsProcessed(state.iterations() * inReach);
+}
+
 void BM_MeleeWindow(benchmark::State& state) {
-  CMeleeBenchScene scene(static_cast<int>(state.range(0)));
-  if (scene.window() != state.range(0)) state.SkipWithError("not every actor in reach was hurt");
-  for (auto _ : state) benchmark::DoNotOptimize(scene.window());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int actors = static_cast<int>(state.range(0));
+  runMeleeWindow(state, actors, actors);
 }
 BENCHMARK(BM_MeleeWindow)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_MeleeWindow_Crowd(benchmark::State& state) {
+  runMeleeWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeleeWindow_Crowd)->Args({10, 0})->Args({10, 50})->Args({10, 200})->Args({10, 800});
 
 #ifdef GAME_BENCH_BULLET
 
@@ -126,15 +155,19 @@
     m_query.getWorldTransform().setIdentity();
     m_world.updateAabbs();
     m_seen.assign(positions.size(), 0);
+    m_found.reserve(positions.size());
   }
   ~CMeleeBenchBullet() {
     for (auto& object : m_objects) m_world.removeCollisionObject(object.get());
   }
-  // Each body the sphere overlaps, once.
+  // Each body the sphere overlaps, once. Only the marks of the last query's bodies are
+  // cleared, so that the counting does not grow with the crowd out of reach.
   int query() {
+    for (int body : m_found) m_seen[static_cast<size_t>(body)] = 0;
+    m_found.clear();
     struct SCollect : btCollisionWorld::ContactResultCallback {
       std::vector<char>* seen = nullptr;
-      int count = 0;
+      std::vector<int>* found = nullptr;
       btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                                const btCollisionObjectWrapper* b, int, int) override {
         // Points within the contact threshold but apart are no overlap.
@@ -144,15 +177,23 @@
         const int body = index >= 0 ? index : other;
         if (body >= 0 && !(*seen)[static_cast<size_t>(body)]) {
           (*seen)[static_cast<size_t>(body)] = 1;
-          ++count;
+          found->push_back(body);
         }
         return 0;
       }
     } collect;
     collect.seen = &m_seen;
+    collect.found = &m_found;
     m_world.contactTest(&m_query, collect);
-    std::fill(m_seen.begin(), m_seen.end(), 0);
-    return collect.count;
+    return static_cast<int>(m_found.size());
+  }
+  // Whether a query finds every body in reach, the first inReach of them, and no other.
+  bool findsOnlyReach(int inReach) {
+    if (query() != inReach) return false;
+    for (int body : m_found) {
+      if (body >= inReach) return false;
+    }
+    return true;
   }
 
  private:
@@ -164,22 +205,36 @@
   btSphereShape m_sphere;
   std::vector<std::unique_ptr<btCollisionObject>> m_objects;
   btCollisionObject m_query;
-  std::vector<char> m_seen;
-};
+  std::vector<char> m_seen;  // by body: found by the last query
+  std::vector<int> m_found;  // the bodies the last query found
+};
+
+void runBulletSphereOverlap(benchmark::State& state, int inReach, int outOfReach) {
+  CMeleeBenchScene scene(inReach, outOfReach);
+  CMeleeBenchBullet bullet(scene.m_positions);
+  if (!bullet.findsOnlyReach(inReach)) state.SkipWithError("Bullet does not find exactly the actors in reach");
+  for (auto _ : state) benchmark::DoNotOptimize(bullet.query());
+  state.SetItemsProcessed(state.iterations() * inReach);
+}
 
 void BM_BulletSphereOverlap(benchmark::State& state) {
-  CMeleeBenchScene scene(static_cast<int>(state.range(0)));
+  const int actors = static_cast<int>(state.range(0));
+  runBulletSphereOverlap(state, actors, actors);
+}
+BENCHMARK(BM_BulletSphereOverlap)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_BulletSphereOverlap_Crowd(benchmark::State& state) {
+  runBulletSphereOverlap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BulletSphereOverlap_Crowd)->Args({10, 0})->Args({10, 50})->Args({10, 200})->Args({10, 800});
+
+// Both on every iteration; "ratio" is Bullet's time over ours.
+void runMeleeWindowRatio(benchmark::State& state, int inReach, int outOfReach) {
+  CMeleeBenchScene scene(inReach, outOfReach);
   CMeleeBenchBullet bullet(scene.m_positions);
-  if (bullet.query() != state.range(0)) state.SkipWithError("Bullet does not find every actor in reach");
-  for (auto _ : state) benchmark::DoNotOptimize(bullet.query());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_BulletSphereOverlap)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
-
-// Both on every iteration; "ratio" is Bullet's time over ours.
-void BM_MeleeWindow_Ratio(benchmark::State& state) {
-  CMeleeBenchScene scene(static_cast<int>(state.range(0)));
-  CMeleeBenchBullet bullet(scene.m_positions);
+  if (!scene.windowHurtsOnlyReach() || !bullet.findsOnlyReach(inReach)) {
+    state.SkipWithError("the window and Bullet do not both strike exactly the actors in reach");
+  }
   double ours = 0.0, peer = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -192,8 +247,18 @@
   }
   state.counters["ratio"] = ours > 0.0 ? peer / ours : 0.0;
 }
+
+void BM_MeleeWindow_Ratio(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(0));
+  runMeleeWindowRatio(state, actors, actors);
+}
 BENCHMARK(BM_MeleeWindow_Ratio)->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 
+void BM_MeleeWindow_Crowd_Ratio(benchmark::State& state) {
+  runMeleeWindowRatio(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeleeWindow_Crowd_Ratio)->Args({10, 0})->Args({10, 50})->Args({10, 200})->Args({10, 800});
+
 #endif
 
 }  // namespace
